While a call keeps being retried because the CAD is busy, the command's window discards mouse input, yet the pointer moving over it keeps its ordinary shape and invites clicks that do nothing. Moving the pointer over the window's content during such a wait should show the system wait cursor. The earlier shape should return once that call is over, and commands that never meet a busy CAD should look as they do today.

When the hook sees a message being removed and `Drops` accepts it, `OnGetMessage` turns it into `WM_NULL`. The user gets no hint of this from the pointer. `BusyCadNotice` does tell the gate that the CAD is busy, so the window can display a text, but a user whose pointer is over a button still sees an arrow and may keep clicking. The moment to signal is already known: `Wait` sets `told_` on the first retry, and the notice's destructor marks the end of the call.

I could call `SetCursor` once from `Wait`, but that would not last. Windows sends `WM_SETCURSOR` while it retrieves a mouse move, and the default handling puts the class cursor back. That happens before the `WH_GETMESSAGE` hook runs, so the hook is the right place to set the wait cursor, and each dropped move sets it again. Using the hook also limits the effect to input the gate really drops, so frame areas, whose mouse messages go through, keep their resize and arrow shapes. Setting it for a whole command would be simpler, but it would make the pointer flicker during short commands that never wait, so I tie it to a per-thread flag that the notice raises and clears.

Take a `WM_MOUSEMOVE` over a button during a retry wait. Today it becomes `WM_NULL` and the pointer stays an arrow. With the change, `SetCursor` returns the arrow, which is remembered, the hourglass appears, and the message still becomes `WM_NULL`. When the notice is destroyed, the arrow comes back. A `WM_MOUSEWHEEL` is dropped as before and leaves the pointer alone, which is right because the wheel can go to a focused control while the pointer is somewhere else.

Restoring needs some care. If no move was dropped during the wait, nothing was replaced and the destructor must not touch the pointer. Otherwise an hourglass that the window set for itself would be swapped for an empty handle, which hides the pointer. A separate flag therefore records that a shape was replaced; a null handle cannot serve as that marker, because null is also a valid earlier state. If the pointer has since moved onto the frame, the current cursor is no longer the wait cursor, and I leave it as it is. The system cursor is shared, so nothing has to be destroyed. I use the `LoadCursor` macro rather than `LoadCursorW`, because the type of `IDC_WAIT` follows the `UNICODE` setting.

The calls to `NoticeBusyCad` keep their arguments and still happen at most once each way per notice. A test should create a gate and a notice, post a `WM_MOUSEMOVE` to the window, call `Wait`, and check that `GetCursor` gives the wait cursor, then check that the earlier cursor is back after the notice is destroyed. Two more cases are worth pinning down: a move dropped without a busy CAD leaves the cursor unchanged, and so does a busy wait in which no move arrives.

@@ -22,6 +22,27 @@
 
 bool IsKey(UINT message) { return message >= WM_KEYDOWN && message <= WM_DEADCHAR; }  // not WM_SYSKEY*
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Set while a call of this thread is being retried against a busy CAD.
+thread_local bool cadBusy = false;
+// The pointer's shape that the wait cursor took the place of; valid while cursorReplaced is set,
+// since a null shape is a hidden pointer.
+thread_local bool cursorReplaced = false;
+thread_local HCURSOR cursorBefore = nullptr;
+
+void ShowWaitCursor() {
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR before = SetCursor(wait);
+  if (before == wait) return;
+  cursorBefore = before;
+  cursorReplaced = true;
+}
+
+// Leaves the pointer alone if it was never replaced or has taken another shape since.
+void RestoreCursor() {
+  if (cursorReplaced && GetCursor() == LoadCursor(nullptr, IDC_WAIT)) SetCursor(cursorBefore);
+  cursorReplaced = false;
+}
 
 }  // namespace
 
@@ -64,7 +85,11 @@
   // when it is taken.
   if (code == HC_ACTION && wParam == PM_REMOVE && current) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (current->Drops(*message)) message->message = WM_NULL;
+    if (current->Drops(*message)) {
+      // WM_SETCURSOR for this move has been handled by now, so the shape lasts until the next one.
+      if (cadBusy && message->message == WM_MOUSEMOVE) ShowWaitCursor();
+      message->message = WM_NULL;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -102,13 +127,17 @@
 }
 
 BusyCadNotice::~BusyCadNotice() {
-  if (told_)
+  if (told_) {
+    cadBusy = false;
+    RestoreCursor();
     if (CommandInputGate* gate = CommandInputGate::Current()) gate->NoticeBusyCad(false);
+  }
 }
 
 void BusyCadNotice::Wait(DWORD milliseconds) {
   if (!told_) {
     told_ = true;
+    cadBusy = true;
     if (CommandInputGate* gate = CommandInputGate::Current()) gate->NoticeBusyCad(true);
   }
   WaitBeforeRetry(milliseconds);
